The settings tests leave several documented rules of the settings functions unchecked. They do not cover quoted values, LF files, a byte-order mark, values at the exact length limit, where a new key or section is written, or the reported result of a write. The same goes for in-place writes, the exact fit limit of a section buffer, splitting a section list, and colour texts. A regression in any of these would corrupt or misread a station's settings while the tests still pass. Please extend the tests to pin these rules down without loosening any existing check.

The settings functions are thin, but their rules are precise, and stored files on running stations depend on them. The declarations spell those rules out: how values are trimmed and unquoted, where a new key goes, when an entry still fits a buffer, what a write reports. The tests pin a good part of this, but each of the places I touch stops short of a documented boundary or outcome. The need is for coverage. I expect no change in the program.

The clearest gap is the write made as a network client. The test calls `WriteIniString("General", "Language", "003")` and ignores what it returns, although the declaration says the result is false when the file could not be written. A version that always returned false would pass there today. The alarm counter is documented as a caller that acts on this result, so I wrap the three existing writes in `EXPECT_TRUE`.

A success check alone would be satisfied by a function that always returns true, so a failing write is needed too. I could name a missing folder, but whether the settings layer creates folders on the way is a detail I would rather not rest on. Instead I put a plain file where the path needs a folder. No writer can create `Settings/Plain.txt/Users.INI`, so false is the only right answer, and the test also checks that the plain file keeps its bytes. File permissions would be a poor alternative, because a test run as root ignores them.

For added keys, the documented position is behind the section's last key line, so a blank line before the next header has to stay behind the new key. I compare the whole file for this. With `A=1`, a blank line and then `[Other]`, writing `C` must give `A=1`, `C=3`, the blank line and then `[Other]`. The other section holds a `C` of its own, so a writer that ignores sections would change the wrong line and fail.

The same file serves for one more check. A server's main settings text is read on clients by the text reader, which wants "=" directly behind the key and CR LF behind the header. I therefore pass the written bytes to `ReadIniStringFromText` and expect `3`. That ties the writer's output to the stricter of the two readers, which an exact comparison alone does not explain to the next person.

A missing section goes at the end of the file, but the rules do not say whether a blank line separates it from what stands before. I do not want a test to invent that rule. So I check that the old text survives as the beginning of the new one, that the key is found in its new section, and that the same key is still absent from `[General]`.

The in-place write has three possible results, and two of them can be pinned cheaply. Replacing `0041` with `0042` keeps the length, so it must report `Written` and change those four characters. `10000` is longer, `42` is shorter and a missing key needs a new line, so each of these must report `NotInPlace` and leave the bytes alone. I leave `Failed` out, because the declarations do not say clearly which situation yields it.

The section buffer test shows how a boundary can be missed. With a size of 20, `abcdefgh` needs 9 characters and the next entry would bring the count to 22. A reader that compares with "at most" and one that compares with "below" both return one entry and a count of 9, so the present lines cannot tell them apart. The documented rule is "below". With a size of 9 the correct reader gives no entries and a count of 0, while the wrong one gives one entry and 9. A size of 10 then has to take the entry.

The length limit has a similar blind spot. A value of 3000 characters proves that a cut happens and where, but it says nothing about a value that only just fits. I add values of 2046, 2047 and 2048 characters and end each with a different character from the rest. The first two must come back with that last `e`, and the third must lose it. I derive the lengths from `IniValueBufferSize`, since the header already publishes that number.

Value parsing in files needs its own table. One pair of matching quotes is removed, so `"  padded  "` keeps its inner blanks, `""inner""` keeps one pair, and `"half` or `"a'` stay as written because nothing matches. I run the table through `ReadIniString`, `ReadMainIniString` and `ReadPortIniString`, since all three promise the same profile rules. The default I pass ends in two blanks, which also pins the rule that a default loses its trailing blanks.

I considered running those quoted values through the text reader as well, as the shared awkward input does for other rules. Its declaration says nothing about quotes, though, so any expectation would be a guess. Its table gets the cases that its own description settles: LF alone behind a header is not enough, a key counts only at the start of a line, a longer section name is no match, names ignore case, and `a=b=c` yields `a`.

On a client, the existing test proves that the server's copy wins over the local value. It does not say what happens while that copy is empty. The main settings come from `ServerIniText`, so the answer has to be the default, not `local`. A well-meant fallback to the local file would be wrong, because the station would then mix its own main settings with the server's. One assertion at the end of that test settles it.

Two helpers are pure functions and need no station, so they get plain tests. `SplitSectionList` must honour its count and stop at the first empty entry: a list with `one`, `two`, an empty entry and `three` gives two entries. I avoid a count that ends inside an entry, where the wording is open. For `ColorTextToRgb`, `FFFF` must be 0xFFFF00, whereas an ordinary hexadecimal conversion gives 0x00FFFF. I leave out texts with half a pair at the end for the same reason as the open count.

I keep everything in the existing shape: tables of cases with a loop, whole-file comparisons, and short comments that say why an answer is expected. Where several file variants are needed, each gets its own name, so that no check depends on rewriting a file that was just read. The introductory comment gains a sentence about the writers and one about the helpers, because it otherwise mentions neither what a write reports nor the helpers.

@@ -6,7 +6,8 @@
  * IsNetworkClient, main settings come from ServerIniText and sections from the
  * ReadTextFileFromServer callback, while the local readers stay with the folder. The reader for
  * files and the one for text follow different matching rules, so several tests give both the same
- * input and expect different answers.
+ * input and expect different answers. The writers are checked by the bytes they leave in the file and
+ * by what they report back. The helpers for section lists and colours need no station at all.
  */
 #include "app/Station.h"
 #include "common/TestSupport.h"
@@ -85,6 +86,52 @@
     EXPECT_EQ(ReadIniString("General", "Plain", "dflt", "/no/such/file.ini"), "dflt");
 }
 
+// What stands behind the "=" of a key line in a file: blanks and tabs around the value go, and so
+// does one pair of matching quotes, which is how a value keeps blanks at its ends.
+TEST_F(SettingsTest, LocalValuesLoseOnePairOfMatchingQuotes)
+{
+    const std::string text =
+        "[General]\r\n"
+        "Double=\"  padded  \"\r\n"
+        "Single=' x '\r\n"
+        "Twice=\"\"inner\"\"\r\n"
+        "Open=\"half\r\n"
+        "Mixed=\"a'\r\n"
+        "Inside=say \"hi\" now\r\n"
+        "Tabs=\t tabbed \t\r\n"
+        ";Hidden=1\r\n";
+    mainIni(text);
+    folder.write("Settings/PORT1.ini", text);
+    const struct { const char* key; const char* expected; } cases[] = {
+        {"Double", "  padded  "},
+        {"Single", " x "},
+        {"Twice", "\"inner\""},          // only the outer pair goes
+        {"Open", "\"half"},              // no closing quote, so there is no pair
+        {"Mixed", "\"a'"},               // the two quotes differ
+        {"Inside", "say \"hi\" now"},    // quotes within the value are part of it
+        {"Tabs", "tabbed"},
+        {"Hidden", "dflt"},              // a comment holds no key
+        {"Missing", "dflt"},
+    };
+    // The default is passed with blanks behind it, which it loses when it is the answer.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadIniString("General", c.key, "dflt  "), c.expected) << c.key;
+        EXPECT_EQ(ReadMainIniString("General", c.key, "dflt  "), c.expected) << c.key;
+        EXPECT_EQ(ReadPortIniString("PORT1", "General", c.key, "dflt  "), c.expected) << c.key;
+    }
+}
+
+TEST_F(SettingsTest, LocalFilesMayUseLfOrStartWithAByteOrderMark)
+{
+    folder.write("Settings/Lf.INI", "[First]\nA=1\n[Second]\nA=2\n");
+    const std::string lf = folder.path() + "Settings/Lf.INI";
+    EXPECT_EQ(ReadIniString("First", "A", "dflt", lf), "1");
+    EXPECT_EQ(ReadIniString("Second", "A", "dflt", lf), "2");
+    // The mark stands directly in front of the first header, which must be found all the same.
+    folder.write("Settings/Bom.INI", "\xEF\xBB\xBF[First]\r\nA=1\r\n");
+    EXPECT_EQ(ReadIniString("First", "A", "dflt", folder.path() + "Settings/Bom.INI"), "1");
+}
+
 TEST_F(SettingsTest, ClientReadsTheServersCopyWithTheTextRules)
 {
     // The local file holds a different value for the same key, so a result of "local" shows which
@@ -105,6 +152,10 @@
         EXPECT_EQ(ReadMainIniString(c.section, c.key, "dflt"), c.expected) << c.key;
     // Keys each station keeps for itself stay local on a client.
     EXPECT_EQ(ReadIniString("General", "Plain", "dflt"), "local");
+    // With an empty server's copy the default is the answer: the local value must not take the
+    // place of a main setting that the server did not give.
+    st->ServerIniText.clear();
+    EXPECT_EQ(ReadMainIniString("General", "Plain", "dflt"), "dflt");
 }
 
 TEST(ReadIniStringFromText, EdgeCases)
@@ -119,9 +170,40 @@
         {"header at end without CR LF is not found", "[A]", "A", "K", "d"},
         {"empty text", "", "A", "K", "d"},
         {"value trimmed", "[A]\r\nK=  v  \r\n", "A", "K", "v"},
+        {"LF alone behind the header is not enough", "[A]\nK=v\n", "A", "K", "d"},
+        {"key end does not match", "[A]\r\nXK=1\r\n", "A", "K", "d"},
+        {"blank before the key", "[A]\r\n K=1\r\n", "A", "K", "d"},
+        {"key behind a semicolon is passed over", "[A]\r\n;K=1\r\nK=2\r\n", "A", "K", "2"},
+        {"longer section name does not match", "[AB]\r\nK=1\r\n", "A", "K", "d"},
+        {"names ignore case", "[aLPHA]\r\nkEY=v\r\n", "Alpha", "Key", "v"},
+        {"value ends at the second of three =", "[A]\r\nK=a=b=c\r\n", "A", "K", "a"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadIniStringFromText(c.text, c.section, c.key, "d"), c.expected) << c.name;
+}
+
+TEST_F(SettingsTest, ValuesUpToTheLimitComeBackWhole)
+{
+    // The buffer size counts one character more than a value may have.
+    const size_t limit = IniValueBufferSize - 1;
+    // Each value ends in a character of its own, so a cut that comes one too early shows.
+    const std::string below = std::string(limit - 2, 'v') + "e";
+    const std::string exact = std::string(limit - 1, 'v') + "e";
+    const std::string above = std::string(limit, 'v') + "e";
+    const std::string text =
+        "[General]\r\nBelow=" + below + "\r\nExact=" + exact + "\r\nAbove=" + above + "\r\n";
+    mainIni(text);
+    folder.write("Settings/PORT1.ini", text);
+    const struct { const char* key; std::string expected; } cases[] = {
+        {"Below", below},
+        {"Exact", exact},
+        {"Above", std::string(limit, 'v')},  // loses just its last character
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadIniString("General", c.key, ""), c.expected) << c.key;
+        EXPECT_EQ(ReadMainIniString("General", c.key, ""), c.expected) << c.key;
+        EXPECT_EQ(ReadPortIniString("PORT1", "General", c.key, ""), c.expected) << c.key;
+    }
 }
 
 TEST_F(SettingsTest, LongValuesAreCutAt2047Characters)
@@ -150,19 +232,84 @@
     // The whole file is compared after the write, so the comment, the other key, the line order
     // and the CR LF endings all have to survive the change of one value.
     mainIni("[General]\r\n; keep me\r\nLanguage=001\r\nOther=x\r\n");
-    WriteIniString("General", "Language", "002");
+    EXPECT_TRUE(WriteIniString("General", "Language", "002"));
     EXPECT_EQ(folder.read("Settings/Orvane.INI"), "[General]\r\n; keep me\r\nLanguage=002\r\nOther=x\r\n");
     // The test has not written this file beforehand, so the write has to bring about the file, its
     // section and the key.
     const std::string named = folder.path() + "Settings/Users.INI";
-    WriteIniString("Users", "anna", "1,2", named);
+    EXPECT_TRUE(WriteIniString("Users", "anna", "1,2", named));
     EXPECT_EQ(ReadIniString("Users", "anna", "", named), "1,2");
     // A client writes its own file, never the server's copy.
     st->IsNetworkClient = true;
     st->ServerIniText = "[General]\r\nLanguage=009\r\n";
-    WriteIniString("General", "Language", "003");
+    EXPECT_TRUE(WriteIniString("General", "Language", "003"));
     EXPECT_EQ(ReadIniString("General", "Language", ""), "003");
     EXPECT_EQ(st->ServerIniText, "[General]\r\nLanguage=009\r\n");
+}
+
+TEST_F(SettingsTest, WriteAddsAMissingKeyBehindTheLastKeyOfItsSection)
+{
+    // The blank line stays between the sections, behind the new key. [Other] has a key of the same
+    // name, which is not the one asked for.
+    mainIni("[General]\r\nA=1\r\n\r\n[Other]\r\nC=other\r\n");
+    EXPECT_TRUE(WriteIniString("General", "C", "3"));
+    const std::string written = folder.read("Settings/Orvane.INI");
+    EXPECT_EQ(written, "[General]\r\nA=1\r\nC=3\r\n\r\n[Other]\r\nC=other\r\n");
+    // The text reader, which is the stricter one, has to find the new key as well.
+    EXPECT_EQ(ReadIniStringFromText(written, "General", "C", "dflt"), "3");
+
+    // A file with LF endings gets its new line with LF too.
+    folder.write("Settings/Lf.INI", "[General]\nA=1\n[Other]\nB=2\n");
+    EXPECT_TRUE(WriteIniString("General", "C", "3", folder.path() + "Settings/Lf.INI"));
+    EXPECT_EQ(folder.read("Settings/Lf.INI"), "[General]\nA=1\nC=3\n[Other]\nB=2\n");
+}
+
+TEST_F(SettingsTest, WriteAddsAMissingSectionAtTheEnd)
+{
+    const std::string before = "[General]\r\nA=1\r\n; last line\r\n";
+    mainIni(before);
+    EXPECT_TRUE(WriteIniString("New", "K", "v"));
+    // Everything that was there stays in front, byte for byte.
+    EXPECT_EQ(folder.read("Settings/Orvane.INI").substr(0, before.size()), before);
+    EXPECT_EQ(ReadIniString("New", "K", "dflt"), "v");
+    EXPECT_EQ(ReadIniString("General", "K", "dflt"), "dflt");
+}
+
+TEST_F(SettingsTest, WriteChangesTheKeyThatTheReadersFind)
+{
+    // Both the key and the section stand there twice. The readers take the first of each, so the
+    // write has to change that one and leave the copies alone.
+    mainIni("[General]\r\nKey=1\r\nKey=2\r\n[General]\r\nKey=3\r\n");
+    EXPECT_TRUE(WriteIniString("GENERAL", "Key", "9"));
+    EXPECT_EQ(folder.read("Settings/Orvane.INI"), "[General]\r\nKey=9\r\nKey=2\r\n[General]\r\nKey=3\r\n");
+    EXPECT_EQ(ReadIniString("General", "Key", "dflt"), "9");
+}
+
+TEST_F(SettingsTest, WriteReportsAFileItCannotWrite)
+{
+    // A plain file stands where the path needs a folder, so the target cannot come into being.
+    folder.write("Settings/Plain.txt", "text\r\n");
+    const std::string target = folder.path() + "Settings/Plain.txt/Users.INI";
+    EXPECT_FALSE(WriteIniString("Users", "anna", "1", target));
+    EXPECT_EQ(folder.read("Settings/Plain.txt"), "text\r\n");
+    EXPECT_EQ(ReadIniString("Users", "anna", "dflt", target), "dflt");
+}
+
+TEST_F(SettingsTest, InPlaceWriteTakesOnlyAValueOfTheSameLength)
+{
+    mainIni("[General]\r\nCounter=0041\r\nOther=x\r\n");
+    const std::string stepped = "[General]\r\nCounter=0042\r\nOther=x\r\n";
+    EXPECT_EQ(WriteMainIniStringInPlace("General", "Counter", "0042"), InPlaceWrite::Written);
+    EXPECT_EQ(folder.read("Settings/Orvane.INI"), stepped);
+    // A longer value, a shorter one and a new key all need the whole file written. They are
+    // refused and the file stays as it is.
+    EXPECT_EQ(WriteMainIniStringInPlace("General", "Counter", "10000"), InPlaceWrite::NotInPlace);
+    EXPECT_EQ(WriteMainIniStringInPlace("General", "Counter", "42"), InPlaceWrite::NotInPlace);
+    EXPECT_EQ(WriteMainIniStringInPlace("General", "Missing", "1"), InPlaceWrite::NotInPlace);
+    EXPECT_EQ(folder.read("Settings/Orvane.INI"), stepped);
+    // The ordinary writer takes the value that was refused.
+    EXPECT_TRUE(WriteIniString("General", "Counter", "10000"));
+    EXPECT_EQ(folder.read("Settings/Orvane.INI"), "[General]\r\nCounter=10000\r\nOther=x\r\n");
 }
 
 // Entries lose their outer blanks but keep those around "=". A line that opens with "[" but has no
@@ -214,6 +361,20 @@
     // "ab" would need only 3 and still does not get in.
     EXPECT_EQ(section("S", 20, "Settings/Small.ini", &n), (std::vector<std::string>{"abcdefgh"}));
     EXPECT_EQ(n, 9);
+
+    // The characters used have to stay below the size: a buffer of exactly the 9 that "abcdefgh"
+    // needs does not take it, one of 10 does.
+    EXPECT_TRUE(section("S", 9, "Settings/Small.ini", &n).empty());
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(section("S", 10, "Settings/Small.ini", &n), (std::vector<std::string>{"abcdefgh"}));
+    EXPECT_EQ(n, 9);
+
+    // A buffer shorter than the size given with it is enlarged by the reader.
+    std::string buffer;
+    n = ReadIniSection("S", buffer, 20, "Settings/Small.ini");
+    EXPECT_EQ(n, 9);
+    ASSERT_GE(buffer.size(), size_t(n));
+    EXPECT_EQ(SplitSectionList(buffer, n), (std::vector<std::string>{"abcdefgh"}));
 }
 
 TEST_F(SettingsTest, EmptySectionFollowedByAnotherGivesNothingFromEveryReader)
@@ -247,6 +408,23 @@
     // the blank lines collapse; comments and empty lines are left out.
     EXPECT_EQ(ReadIniSectionFromText(text, "a"), std::string("one = 1\0two=2\0\0", 15));
     EXPECT_EQ(ReadIniSectionFromText(text, "B"), std::string("three\0\0", 7));
+}
+
+TEST(SplitSectionList, StopsAtTheCountAndAtTheFirstEmptyEntry)
+{
+    // 4 characters for "one", 4 for "two", 1 for the empty entry and 6 for "three", each with its
+    // NUL, make 15.
+    const std::string list("one\0two\0\0three\0", 15);
+    const struct { const char* name; std::string text; int32_t count; std::vector<std::string> expected; } cases[] = {
+        {"empty entry ends the list", list, 15, {"one", "two"}},
+        {"count behind the second entry", list, 8, {"one", "two"}},
+        {"count behind the first entry", list, 4, {"one"}},
+        {"count of 0", list, 0, {}},
+        {"single NUL of an empty section", std::string(1, '\0'), 1, {}},
+        {"blanks behind the count", std::string("one\0    ", 8), 4, {"one"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitSectionList(c.text, c.count), c.expected) << c.name;
 }
 
 TEST_F(SettingsTest, ClientSectionsComeFromTheServer)
@@ -360,4 +538,25 @@
     EXPECT_EQ(ReadIniString("General", "Language", ""), "001");
 }
 
+// The pairs of a colour text count by their position from the left. That sets it apart from a
+// hexadecimal number, for which "FFFF" would be 0x00FFFF.
+TEST(ColorTextToRgb, PairsCountByPosition)
+{
+    const struct { const char* text; uint32_t expected; } cases[] = {
+        {"12AB9F", 0x12AB9F},
+        {"ff8000", 0xFF8000},
+        {"000000", 0x000000},
+        {"", 0x000000},
+        {"FF", 0xFF0000},         // red alone
+        {"FFFF", 0xFFFF00},       // yellow: the pair for blue is missing
+        {"1234567", 0x123456},    // the seventh character is ignored
+        {"0000FFxyz", 0x0000FF},
+        {"1G2H3I", 0x102030},     // no hexadecimal digit counts 0, its neighbour still counts
+        {"G1H2I3", 0x010203},
+        {"#12345", 0x012345},     // "#" is taken as a digit of the first pair, not skipped
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ColorTextToRgb(c.text), c.expected) << c.text;
+}
+
 } // namespace
